QML documents that import this module cannot name the abstract classes that its types share: HxMediaSource, HxMediaPlayer and HxLiveStream. A property meant to hold either player has to be declared as var, and code that handles both must read the Status values through one concrete player or write bare numbers. Make these three names available in version 1.0, for property types and enum values. They must not be creatable, and trying to create one should give an error that says which types to use instead. The existing type names must keep working as they do.

registerTypes() makes the concrete classes known to QML: HxPushStream, HxPullStream, HxAudioPlayer and HxVideoPlayer each get a qmlRegisterType call under their own name. The classes above them get no name. HxMediaPlayer is the base of both players, HxLiveStream is the base of both streams, and HxMediaSource is the base of the capturers, the mixer and HxMediaPlayer. The QML engine still finds inherited properties through the meta-object, so `player.volume` works on an HxAudioPlayer. What a document cannot do is write the base name itself, because type names are resolved only against what the module registers.

This matters because the shared interface lives in those bases. HxMediaPlayer declares status, source, position and duration together with the Status enum, and HxLiveStream declares url, running and its own Status. A control bar that should drive either player cannot declare `property HxMediaPlayer player`, since the engine reports that HxMediaPlayer is not a type. Declaring the property as HxAudioPlayer shuts out HxVideoPlayer, so the author falls back to `var` and loses the type check on assignment.

The enums have the same problem. Today `HxAudioPlayer.Playing` gives 2, because enumerators are inherited, but `HxMediaPlayer.Playing` ends in a ReferenceError. Shared code must therefore name one arbitrary player or write the number. Numbers are risky here: 1 means Paused for a player and Starting for a stream, although 0 and 2 mean Stopped and Playing in both enums. With the bases registered, `HxMediaPlayer.Paused` and `HxLiveStream.Starting` both read as 1, but each states which enum is meant.

I cannot use qmlRegisterType for these classes. It needs a type that can be default-constructed, whereas the bases have protected constructors that take a private object, and HxMediaSource and HxLiveStream also have pure virtual functions. qmlRegisterUncreatableType fits: it comes from the qqml.h header the file already includes, it never constructs the class, and it gives QML the name for typed properties and enum access. An anonymous registration would not help, because it leaves the class without a name that a document can write.

An uncreatable type also carries a reason string, which the engine reports when a document tries to instantiate it. I want that text to be useful, so a small template next to registerFile() builds it from the base's name and the types to create in its place. For `HxMediaPlayer {}` the present module only leads to an error that the name is not a type. The new message reads "HxMediaPlayer is an abstract base class; create HxAudioPlayer or HxVideoPlayer instead." The template also keeps version 1.0 and the wording in one place for the three calls.

I stop at three bases on purpose. HxMediaObject sits above them, but it declares no property and no enum, so its name would give a document nothing to use. HxAudioSink and HxVideoSink are plain interfaces and not QObjects, so they cannot be registered this way, and addSink() accepts any QObject anyway. HxMemorySource derives directly from QObject and has no base of the library to expose.

The existing registrations keep their names, their version and their order relative to each other. The new calls go right after HxVideoPlayer, before the components written in QML, so the C++ classes of the streams and players stay together. The three headers are probably pulled in already through the concrete classes' headers, but the file now names these classes itself, so it should include them directly. The comment at the top of the file and the one above the plugin class both describe how and what the module registers, so both need to mention the bases.

One visible effect is that version 1.0 gains three names. A document that takes a component called HxMediaSource, HxMediaPlayer or HxLiveStream from somewhere else and also imports this module could now resolve that name differently. That is probably not the case anywhere, since the Hx names belong to this library, but the application's QML still has to be checked for it. If a type description for editors is kept beside the module, it probably needs refreshing too.

A test should load small documents against the module. One declares `property HxMediaPlayer player` and assigns first an HxAudioPlayer and then an HxVideoPlayer, both of which must be accepted, while an HxPullStream must be refused. Another reads `HxMediaPlayer.Playing`, `HxLiveStream.Starting` and `HxMediaSource.WebRtcChannel` and expects 2, 1 and 3. A third tries to create each base and expects an error that contains the reason text. Finally, `HxAudioPlayer.Playing` should still give 2, which pins down that the concrete names are untouched.

@@ -1,14 +1,18 @@
 /*
  * Makes C++ classes and QML files available to QML under version 1.0 of one module. The QML engine
  * loads the plugin when the module is imported and calls registerTypes() with the module's name.
- * Classes are registered directly; components written in QML go through registerFile(), which
- * builds their resource address from the type name.
+ * Classes that QML can create are registered directly; the abstract classes they share go through
+ * registerBase(), which makes only their name and enums available; components written in QML go
+ * through registerFile(), which builds their resource address from the type name.
  */
 #include <hxaudiocapturer.h>
 #include <hxaudiocapturersdk.h>
 #include <hxaudiocapturerwebrtc.h>
 #include <hxaudiomixer.h>
 #include <hxaudioplayer.h>
+#include <hxlivestream.h>
+#include <hxmediaplayer.h>
+#include <hxmediasource.h>
 #include <hxmemorysource.h>
 #include <hxpullstream.h>
 #include <hxpushstream.h>
@@ -44,11 +48,24 @@
     qmlRegisterType(QUrl(url), uri, 1, 0, name);
 }
 
+// Makes an abstract class known by name, so that QML documents can declare properties of that type
+// and read its enum values ("HxMediaPlayer.Playing"). QML cannot create it: a document that tries
+// gets an error naming the types in `instead`, which is plain text for the reader of the message.
+template<typename T>
+void registerBase(const char *uri, const char *name, const char *instead)
+{
+    const QString reason = QStringLiteral("%1 is an abstract base class; create %2 instead.")
+                               .arg(QLatin1String(name))
+                               .arg(QLatin1String(instead));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+}
+
 } // namespace
 
 // The module "HxQuick.LiveStream": the live media library's capture, mixing,
-// streaming and player classes under their own names, the five components
-// built from them, then the memory source.
+// streaming and player classes under their own names, the three abstract
+// classes they share (for property types and enum values only), the five
+// components built from them, then the memory source.
 class HxQuickLiveStreamPlugin : public QQmlExtensionPlugin
 {
     Q_OBJECT
@@ -74,6 +91,13 @@
         qmlRegisterType<HxPullStream>(uri, 1, 0, "HxPullStream");
         qmlRegisterType<HxAudioPlayer>(uri, 1, 0, "HxAudioPlayer");
         qmlRegisterType<HxVideoPlayer>(uri, 1, 0, "HxVideoPlayer");
+        // A new class derived from one of these belongs in the text of its base as well.
+        registerBase<HxMediaSource>(uri, "HxMediaSource",
+                                    "HxAudioCapturerWebRtc, HxAudioCapturerSdk, HxAudioCapturer, "
+                                    "HxAudioMixer, HxVideoCapturer, HxAudioPlayer or "
+                                    "HxVideoPlayer");
+        registerBase<HxMediaPlayer>(uri, "HxMediaPlayer", "HxAudioPlayer or HxVideoPlayer");
+        registerBase<HxLiveStream>(uri, "HxLiveStream", "HxPushStream or HxPullStream");
         for (const char *name :
              {"HxCameraView", "HxPushPlayer", "HxPullPlayer", "HxAudioSource", "HxVideoSource"})
             registerFile(uri, name);
